When the format chunk is longer than 16 bytes, the data chunk is located by the first run of the letters "data" after the fixed header. Those letters can also sit inside another chunk's contents, such as a text note. The reader then takes its size and sample position from the wrong place, or turns down a good file. Where the recorded chunk sizes lead to the data chunk within the range searched today, that chunk should be the one used. Files whose chunk sizes do not lead there should keep the result they get now.

For a format chunk whose size is not 16, `ReadWaveHeader` hands the whole decision to `ScanForData`. That function counts matching letters from byte 36 over at most 256 bytes and returns the offset just past the first complete "data". It knows nothing about chunks, so it cannot tell a chunk id from the same four letters inside another chunk's body. The format chunk's size is already in `formatSize` at that point, but it only serves to choose the branch.

A concrete file shows the problem. The format chunk has size 18, so its fields run from byte 20 to byte 37. At byte 38 comes a chunk with the id "note" and size 12, whose body at byte 46 is the text "raw data set". The real data chunk starts at byte 58. Today the scan completes its match inside the text and returns 54, so the four characters " set" are taken as the size field, which gives 1952805664. The right answer is 62, where the real size field begins.

The information needed to avoid this is in the file itself, because every chunk carries an id and a size. I add `WalkToData`, which starts at the chunk after the format chunk, compares its id with `kDataId`, and otherwise uses the chunk's size to step to the next one. For the example, the first step goes from 20 by 18 bytes to 38. The second goes from the body at 46 by 12 bytes to 58, where the id matches, and the function returns 62. The return value means the same as the scan's, so the code after the search needs no change.

I considered replacing the scan altogether, but that would turn down files that load today. Suppose a file records a format size of 18 but places "data" straight at byte 36, with a data size of 1000 and silent samples. The walk starts at byte 38, in the middle of the id, reads a meaningless id and a size of 0, and then steps through zero bytes until the range ends. It finds nothing, the scan runs as before, and the result is still 40. The scan therefore stays as the fallback, and its comment now says so.

Both searches have to agree on how far they look, so I move the end computation into `SearchEnd` and use it in both. The walk accepts an id only if all four of its bytes lie before that end, which is the same condition the scan applies to its last letter. Any position the walk returns is therefore one where the scan would also have found a match, there or earlier. This keeps the 256-byte limit in force and does not quietly widen the search.

The stepping needs care with damaged sizes. `NextChunk` compares the body size with the bytes left before the end instead of adding first, so a size near the 32-bit maximum cannot wrap around where `size_t` is 32 bits wide. It also handles a body offset that already lies past the end. RIFF puts one pad byte after a body of odd size, so a 13-byte note in the example moves the next chunk to byte 60, not 59. Each step moves forward by at least the 8 bytes of id and size, so the loop always ends.

Two more cases follow from the order of the checks. If the file ends right after the real "data" id, the walk still returns the position of the size field. It does not fall back to an earlier accidental match, and the read of the size then has to fail. If the recorded format size is below 16, the next chunk would appear to start inside the format fields, so the walk declines and leaves the file to the scan.

`ReadWaveHeader` keeps its signature, so `CSound.cpp` and the `SpeechVoice` tool go on calling it with just the file's bytes. What they can notice is a different data size and sample position for files with the letters in an earlier chunk, and possibly a different decision on whether such a file is accepted. The walk also needs the offset of the format fields, so I name it `kFormatFieldsAt` and use it for the format tag read, which has the literal 20 today.

Tests should pin down the note example with its size field at 62, and the same layout with an odd-sized body and its pad byte. They should also cover a chunk size of 0xFFFFFFFF ahead of the data chunk, where the walk gives up and the scan still decides. The file with "data" at byte 36 despite a format size of 18 deserves a case too, because it guards the fallback. Finally, a data id that ends exactly at the search limit should be found, and one that ends a byte later should not.

@@ -12,18 +12,54 @@
 constexpr uint16_t kPcmTag = 1;              // the only format tag accepted
 constexpr uint32_t kPlainFormatChunk = 16;   // a format chunk followed at once by the data chunk
 constexpr char kDataId[] = "data";           // the data chunk's id
+constexpr size_t kFormatFieldsAt = 20;       // the format chunk's body, past its id and size
+constexpr size_t kChunkIdBytes = 4;          // a chunk's id; its size field follows
+constexpr size_t kChunkPrefixBytes = 8;      // a chunk's id and size; its body follows
 
 bool HasId(std::span<const uint8_t> file, size_t at, const char* id) {
     return std::memcmp(file.data() + at, id, 4) == 0;
 }
 
-// The offset just past "data" within the scan window after the fixed header, or nothing.
+// Where the search for the data chunk's id ends: at the scan limit, or at the end of a shorter file.
+size_t SearchEnd(std::span<const uint8_t> file) {
+    return std::min(file.size(), kWaveHeaderBytes + kWaveDataScanLimit);
+}
+
+// The offset of the chunk after the one with this body, or nothing when the body reaches the end
+// of the search. A body of odd size is followed by a pad byte that its size does not count.
+std::optional<size_t> NextChunk(size_t bodyAt, uint32_t bodySize, size_t end) {
+    // The size is compared with what is left, so a damaged one cannot wrap the offset.
+    if (bodyAt > end || bodySize >= end - bodyAt) return std::nullopt;
+    return bodyAt + bodySize + (bodySize & 1);
+}
+
+// The offset just past the data chunk's id, reached by stepping from chunk to chunk after the
+// format chunk, or nothing when the recorded sizes do not lead to it before the search ends.
+std::optional<size_t> WalkToData(std::span<const uint8_t> file, uint32_t formatSize) {
+    // A format chunk too short for its fields says nothing about where the next chunk starts.
+    if (formatSize < kPlainFormatChunk) return std::nullopt;
+    const size_t end = SearchEnd(file);
+    std::optional<size_t> at = NextChunk(kFormatFieldsAt, formatSize, end);
+    while (at && *at + kChunkIdBytes <= end) {
+        const size_t sizeAt = *at + kChunkIdBytes;
+        // The id alone decides, so a file cut off right after it is not searched any further.
+        if (HasId(file, *at, kDataId)) return sizeAt;
+        uint32_t bodySize = 0;
+        if (!ByteReader(file.subspan(sizeAt)).ReadU32(bodySize)) return std::nullopt;
+        at = NextChunk(*at + kChunkPrefixBytes, bodySize, end);
+    }
+    return std::nullopt;
+}
+
+// The offset just past "data" within the scan window after the fixed header, or nothing. It goes
+// by the letters alone and may match inside another chunk's body, so it is only the fallback for
+// files whose chunk sizes do not lead to the data chunk.
 std::optional<size_t> ScanForData(std::span<const uint8_t> file) {
     // matched counts how many letters of "data" have been seen in a row. On a mismatch the count
     // restarts at 1 if the byte is 'd', so "ddata" is still found. The scan starts at byte 36 and
     // covers at most 256 bytes.
     size_t matched = 0;
-    const size_t end = std::min(file.size(), kWaveHeaderBytes + kWaveDataScanLimit);
+    const size_t end = SearchEnd(file);
     for (size_t at = kWaveHeaderBytes; at < end; ++at) {
         if (file[at] == static_cast<uint8_t>(kDataId[matched])) {
             // Returns the offset just past the 'a', where the chunk's size field begins.
@@ -61,7 +97,7 @@
     header.format = FormatFrom(reader);
     uint16_t tag = 0;
     // The tag is read again at offset 20 because FormatFrom discards the one it reads.
-    ByteReader(file.subspan(20)).ReadU16(tag);
+    ByteReader(file.subspan(kFormatFieldsAt)).ReadU16(tag);
     if (tag != kPcmTag) return std::nullopt;
     size_t sizeAt = 0;
     if (formatSize == kPlainFormatChunk) {
@@ -70,7 +106,10 @@
         if (file.size() < kWaveHeaderBytes + 8 || !HasId(file, kWaveHeaderBytes, kDataId)) return std::nullopt;
         sizeAt = kWaveHeaderBytes + 4;
     } else {
-        const auto found = ScanForData(file);
+        // The chunk sizes are followed first, so that the letters "data" inside another chunk are
+        // not taken for the data chunk. The scan serves files whose sizes lead nowhere.
+        auto found = WalkToData(file, formatSize);
+        if (!found) found = ScanForData(file);
         if (!found) return std::nullopt;
         sizeAt = *found;
     }
